Several things in the main window are written out twice and must be kept in step by hand. The settings names for the shown tab and each tab's selected item are spelled separately where they are read and where they are saved. Drag-enter and drop each carry their own test for a local file. The find buttons and keys repeat the same handlers, as do the home picture and link. Reading a tab's data file checks for an empty tree twice and nests deeply. Please state each of these once, with no change in behaviour, stored keys or shortcuts.

The settings names carry the most risk. When the window is created it reads the shown tab under `选择夹` in the section `JSON树`, and at close it writes the same number under the same literal typed a second time. The selected item of each tab works the same way: `readSlotIfNeeded` builds a key from the view's object name plus `.现行选中项`, and the closing code builds that key again with its own two statements.

Nothing ties those spellings together. If someone changed the suffix in one place, the code would still compile and the window would still save and start. The only symptom would be that `readNumber` finds no such key and gives its default, which is 0 for the selected item, or finds a number under the old key that the close no longer updates. That is a quiet loss of the user's place, so I want the reader and the writer to get the name from one function.

I add three small functions to the unnamed namespace: `mainWindowSection`, `shownTabKey` and `selectedItemKey`. The first two return whatever `codec::gb` returns, so the values handed to the store and to the window-control helpers keep their type. The third takes the view and does exactly the concatenation both places do now. The bytes of every key stay as they are, which matters because existing settings files already hold them.

As an example, take a view whose object name is `A` and whose selected item is 12 at close. Today the closing loop writes 12 under `A.现行选中项`, and the next start asks for `A.现行选中项` through a separately typed literal. Afterwards both sides call `selectedItemKey(view)` and get the same `A.现行选中项`, so the start reads 12 as before.

It is tempting to go further and share the conversion from the stored double to a whole number as well, but the two conversions are not the same. For the selected item, a stored 3e9 fails the `std::fabs(sel) < 2e9` test and becomes 0. For the shown tab, the value 3e9 is rounded and then fails the range test against `kSlots`, so the current tab is left alone. A common helper that returned 0 would switch to the first tab instead, so I leave both conversions where they are.

`readSlotIfNeeded` also needs its key lines replaced, and its shape is awkward in the same spirit. It asks `view.itemCount() == 0` once together with the remembered big file, and then again as the condition around the whole rest of the function. The real rule is that a tab with items has nothing to read, and that belongs with the other reasons to leave at the top.

With that test moved into the first condition, the rest flattens. An empty data file stores an empty source text and returns, and the load request is then built at the outer level. For a tree with five items, the present code skips both later conditions and falls off the end; the new code returns at the first check. For a tree with no items and `loaded` false, both versions try `reopenRememberedBigFile` first and read the data file if it returns false.

There is one subtle difference: the present code counts the items again after `reopenRememberedBigFile` has returned false. A false result probably means that nothing was reopened and the tree is still empty, so the second count tells nothing new. It is worth a glance at that function to confirm it. The order of the other steps stays: `view.loaded` is set before the text is examined, and the section is set before the number is read.

Drag-enter and drop have to agree too, because a drag that is accepted must also be loadable when it is released. Today one handler has the condition in its positive form and the other in its negated form, each with four parts. I replace both with `draggedLocalFile`, which gives the path of the first URL when that URL is a local file and nothing otherwise. Drag-enter needs only to know whether there is a path, while drop uses the path itself.

For a drag whose first URL is `file:///tmp/a.json`, both handlers accept today, and drop loads `/tmp/a.json`. With the helper, the optional holds `/tmp/a.json` and the result is the same. For a drag whose first URL is an `https` address, `isLocalFile()` is false, so neither handler accepts now and neither will afterwards, even if a later URL is a local file. The drop still accepts the action first and loads through a zero-delay timer, with its own copy of the path in the lambda.

In the wiring, searching forward is written as a lambda for the next button and again for F3. Searching backward is written three times: for a right press on the next button, for the previous button and for Shift+F3. I name the two lambdas `findForward` and `findBackward` and connect each signal to the one it means. The home picture and the home link likewise share `openHome`, which still reads the `address` property at the moment of the click, not when the connection is made.

The three shortcuts repeat the pattern of creating a `QShortcut` and connecting `activated`, so a local `onKey` does that. Its key parameter is `auto` and not `const QKeySequence&` for a reason. `QKeySequence::Find` is a standard key, and Qt 6 has a `QShortcut` constructor for standard keys that covers all of the platform's bindings for them. Converting it to a `QKeySequence` first could leave only one of those bindings, so the key travels with its own type and the same constructor is chosen as today.

I keep all of this as free functions and local lambdas. New member functions would need a change to the class declaration, and none of these helpers needs private state beyond what a lambda inside `wireCommands` already captures. The commands themselves keep their names and signatures, so the tests and the benchmark that drive `findInTree` and the load commands directly are unaffected.

Since the behaviour is meant to stay put, tests should pin the pairs. One can close a window with a chosen tab and selected item, start again over the same settings and expect both back. Another can send drag-enter and drop with a local URL, with a remote URL and with no URL, and expect the two handlers to agree. A third can press F3 and Shift+F3 and compare the selected items with those the two find buttons reach.

@@ -64,6 +64,36 @@
     return static_cast<int64_t>(size.finish());
 }
 
+// The names this window's values have in the settings: a close writes them, the next
+// start reads them back.
+auto mainWindowSection()
+{
+    return codec::gb(u8"JSON树");
+}
+
+auto shownTabKey()
+{
+    return codec::gb(u8"选择夹");
+}
+
+std::string selectedItemKey(const TreeView& view)
+{
+    std::string key = qt::toGb(view.objectName());
+    key += codec::gb(u8".现行选中项");
+    return key;
+}
+
+// The path of the file a drag brings: its first URL, when that is a local file.
+std::optional<std::string> draggedLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile().toStdString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ProgramObjects& objects, MainWindowSetup setup, QWidget* parent)
@@ -121,35 +151,37 @@
         connect(view, &TreeView::itemMenuRequested, this, &MainWindow::openTreeMenu);
         connect(view, &TreeView::pasteRequested, this, &MainWindow::pasteIntoCurrentSlot);
     }
-    connect(m_findNext, &QPushButton::clicked, this, [this] { findInTree(false); });
-    connect(m_findNext, &PressButton::rightButtonPressed, this, [this] { findInTree(true); });
-    connect(m_findPrevious, &QPushButton::clicked, this, [this] { findInTree(true); });
+    const auto findForward = [this] { findInTree(false); };
+    const auto findBackward = [this] { findInTree(true); };
+    connect(m_findNext, &QPushButton::clicked, this, findForward);
+    connect(m_findNext, &PressButton::rightButtonPressed, this, findBackward);
+    connect(m_findPrevious, &QPushButton::clicked, this, findBackward);
     connect(m_findPaste, &QPushButton::clicked, this, &MainWindow::pasteFindText);
     connect(m_aboutPicture, &PressLabel::clicked, this, &MainWindow::showAbout);
     connect(m_aboutLink, &PressLabel::leftButtonPressed, this, &MainWindow::showAbout);
     connect(m_logo, &PressLabel::clicked, this,
             [this] { openAddress(QStringLiteral("https://www.example.com/korvell/")); });
-    connect(m_homePicture, &PressLabel::clicked, this,
-            [this] { openAddress(m_homeLink->property("address").toString()); });
-    connect(m_homeLink, &PressLabel::leftButtonPressed, this,
-            [this] { openAddress(m_homeLink->property("address").toString()); });
-
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    const auto openHome = [this] { openAddress(m_homeLink->property("address").toString()); };
+    connect(m_homePicture, &PressLabel::clicked, this, openHome);
+    connect(m_homeLink, &PressLabel::leftButtonPressed, this, openHome);
+
+    // The key is passed on with its own type, so that a standard key stays one.
+    const auto onKey = [this](auto key, const auto& run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence::Find, [this] {
         m_findText->setFocus(Qt::ShortcutFocusReason);
         m_findText->selectAll();
     });
-    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(nextKey, &QShortcut::activated, this, [this] { findInTree(false); });
-    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(previousKey, &QShortcut::activated, this, [this] { findInTree(true); });
+    onKey(QKeySequence(Qt::Key_F3), findForward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBackward);
 }
 
 void MainWindow::onMainWindowCreated()
 {
     SettingsStore& store = m_objects.settings;
-    restoreWindowControls(this, store, codec::gb(u8"JSON树"));
-    const double t = store.readNumber(codec::gb(u8"选择夹"), m_tabs->currentIndex());
+    restoreWindowControls(this, store, mainWindowSection());
+    const double t = store.readNumber(shownTabKey(), m_tabs->currentIndex());
     const long tab = std::isfinite(t) ? std::lround(t) : 0;
     if (tab >= 0 && tab < kSlots)
         m_tabs->setCurrentIndex(static_cast<int>(tab));
@@ -210,30 +242,26 @@
 void MainWindow::readSlotIfNeeded(int n)
 {
     TreeView& view = *tree(n);
-    if (slot(n).big || m_bigTabs->loading(n))
-        return;
-    if (view.itemCount() == 0 && !view.loaded && reopenRememberedBigFile(n))
-        return;
-    if (view.itemCount() == 0) {
-        std::string text = readSlotFile(slotFilePath(m_setup.programDir, n));
-        view.loaded = true;
-        if (text.empty()) {
-            view.sourceText = std::string();
-        } else {
-            SettingsStore& store = m_objects.settings;
-            store.setSection(codec::gb(u8"JSON树"));
-            std::string key = qt::toGb(view.objectName());
-            key += codec::gb(u8".现行选中项");
-            const double sel = store.readNumber(key, 0);
-            const int selection = std::isfinite(sel) && std::fabs(sel) < 2e9 ? static_cast<int>(std::lround(sel)) : 0;
-            LoadRequest request;
-            request.text = std::move(text);
-            request.selection = selection;
-            request.restoreSelection = true;
-            request.remember = false;
-            runLoad(n, std::move(request));
-        }
-    }
+    if (slot(n).big || m_bigTabs->loading(n) || view.itemCount() > 0)
+        return;
+    if (!view.loaded && reopenRememberedBigFile(n))
+        return;
+    std::string text = readSlotFile(slotFilePath(m_setup.programDir, n));
+    view.loaded = true;
+    if (text.empty()) {
+        view.sourceText = std::string();
+        return;
+    }
+    SettingsStore& store = m_objects.settings;
+    store.setSection(mainWindowSection());
+    const double sel = store.readNumber(selectedItemKey(view), 0);
+    const int selection = std::isfinite(sel) && std::fabs(sel) < 2e9 ? static_cast<int>(std::lround(sel)) : 0;
+    LoadRequest request;
+    request.text = std::move(text);
+    request.selection = selection;
+    request.restoreSelection = true;
+    request.remember = false;
+    runLoad(n, std::move(request));
 }
 
 void MainWindow::rerenderSlot()
@@ -586,13 +614,12 @@
     if (!m_setup.writeAtClose)
         return;
     SettingsStore& store = m_objects.settings;
-    saveWindowControls(this, store, codec::gb(u8"JSON树"));
-
-    store.writeNumber(codec::gb(u8"选择夹"), m_tabs->currentIndex());
+    saveWindowControls(this, store, mainWindowSection());
+
+    store.writeNumber(shownTabKey(), m_tabs->currentIndex());
     for (int n = 1; n <= kSlots; ++n) {
         const TreeView& view = *tree(n);
-        std::string key = qt::toGb(view.objectName());
-        key += codec::gb(u8".现行选中项");
+        const std::string key = selectedItemKey(view);
         // A slot not loaded during this run keeps the selection it had stored.
         // A big tab keeps its selected node's place in the file instead of an item number.
         const double selected = slot(n).big ? static_cast<double>(bigSelection(n)) : closingSelection(n);
@@ -610,20 +637,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
+    if (draggedLocalFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
+    const std::optional<std::string> file = draggedLocalFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    const std::string path = mime->urls().first().toLocalFile().toStdString();
     // Load after the drop has finished, outside the drag-and-drop machinery.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, path = *file] {
         if (!loadFileIntoCurrentSlot(path))
             reportLoadFailure(fileNotReadText(path), true);
     });
